Reading a received answer takes more copying and index arithmetic than it needs. Looking up the redirect target makes a lower-cased copy of the complete response just to find one header name. The status code, the Location value and the body are each cut out with hand-computed positions, and the status code is also cut at a space that the digit loop would stop at anyway. Please rework these three readers so that they cut parts directly out of the received text and the redirect lookup makes no copy of the response. Results must stay exactly as they are for callers.

The clearest cost is in `ReadRedirectLocation`. It calls `AsciiLower(response)` and searches the result for `location:`. The lowered string covers the whole response, is used for one `find`, and is then discarded. The simple client reads both the status and the location from the same response text, which probably still includes the body, so the size of that temporary string depends on what the server sends and not on the length of the header.

The second problem is how the pieces are cut. `ReadStatusCode` finds a line end, compares it with `npos`, takes a substring, finds a space, compares again and takes another substring from `space + 1`. `ReadRedirectLocation` repeats the pattern with `name`, `start` and `end`, and `SplitReceivedResponse` has its own `start` and `count - start`. The arithmetic is correct, but a reader has to check every offset to be sure of that.

I want two small local functions that return views. `TextBefore` gives the text in front of the first mark, and `TextAfter` gives the text behind it. Both return an empty optional when the mark is missing, so the two early returns in each reader keep their meaning. They belong in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

`TextAfter` has to ignore ASCII letter case for the header name. I use `std::search` with a predicate that maps `A` to `Z` onto lower case and compares the result with the unit from the mark. That is the same rule as `AsciiLower`, which changes only ASCII letters, and it needs no allocation. The mark itself must be given in lower case, and the comment on the function has to say so. A space has no letter case, so the same function also serves the status line.

The other obvious route is to keep `AsciiLower` and lower the response line by line. That shrinks the temporary string but still allocates, and it adds a loop over lines. It would also tempt me to match only at the start of a line, which is a different rule. Today the first `location:` counts wherever it stands in the response, even inside a longer header name, and the declared contract says the same. This work is about how the text is read, so that rule stays.

As an example, take a response with the status line `HTTP/1.1 302 Found`, then the line `LOCATION: /New%2FPage`, then an empty line. The present code lowers all of it, finds the name at position 20, adds the 9 units of `location:` to get 29, and finds the line end at 41. The 12 units between them trim to `/New%2FPage`, and the replacement of `%2F` makes that `/New/Page`. The letter case of the value survives because the cut is made in the original response.

With the new lines, `TextAfter` matches `LOCATION:` directly in the response and returns the view that begins at position 29. `TextBefore` then finds the line end 12 units into that view. `TrimSpace` and the two `ReplaceAll` calls receive the same characters as before, so the result is again `/New/Page`. The only string created on this path is the returned one, and there is no second text whose positions have to agree with the first.

In `ReadStatusCode`, the cut at the next space is redundant. The loop breaks at the first unit outside `0` to `9`, and a space is such a unit. For `HTTP/1.1 302 Found` the present code reduces `302 Found` to `302` and then reads the digits. The new loop runs over `302 Found` itself, stops at the space and has the same value, 302. `TrimSpace` has to stay, because two spaces after the version would otherwise put a space in front of the first digit and give 0.

`SplitReceivedResponse` works on bytes, so the two UTF-16 helpers do not fit it. Making them templates for a single additional call would cost more than it saves. `std::string_view::copy` already does what the block needs: it copies at most the given number of bytes and returns the number copied. `bytes.substr(headerEnd + 4).copy(body, bodyCapacity)` therefore replaces `start`, the `std::min` call and the `memcpy`. With `hello` after the header and a capacity of 3, both forms store `hel` and report 3.

The bounds in that last step deserve a check. The four units of `\r\n\r\n` were found inside `bytes`, so `headerEnd + 4` is at most the size of `bytes` and `substr` cannot throw. When nothing follows the header, the view is empty and `copy` returns 0, just as `count - start` gives 0 today. Zero bytes in the body are still copied, because the view carries its own length.

Some small things have to follow. `<cstring>` is there for `memcpy` and can go, while `<algorithm>` stays because `std::search` comes from it. The comment about the lowered copy would become false, so it has to disappear together with that copy. The comment above the digit loop should now mention `302 Found`, since the loop is what ends the code there. The introduction at the top can say that the status line and the Location value are cut out as views.

Tests should pin down results, since results are what must not move. For the status I want a line with a reason phrase, one without, one with two spaces before the code, and a response without a line end. For the location I want a mixed-case name, a value whose letter case must survive, a missing name, and a name whose line has no end. For the body I want a capacity below the body length, an empty body, and a zero byte inside the body.

@@ -2,16 +2,44 @@
  * Reads the texts of a plain HTTP exchange and turns each into a value. It decodes a URL, reads
  * the status code from the first line, reads the Location value and splits raw received bytes into
  * text and body. Each function works only on the text it is given and keeps no state, so they can
- * be called in any order.
+ * be called in any order. The status line and the Location value are cut out of the response as
+ * views, so finding them does not copy the response.
  */
 #include "net/http_response_parse.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/text_convert.h"
 #include "foundation/text_values.h"
 #include "net/http_text.h"
+
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The text before the first mark; empty optional when the text does not hold the mark.
+std::optional<std::u16string_view> TextBefore(std::u16string_view text, std::u16string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, at);
+}
+
+// The text after the first mark; empty optional when the text does not hold the mark. The mark is
+// given in lower case and matches ASCII letters of either case.
+std::optional<std::u16string_view> TextAfter(std::u16string_view text, std::u16string_view mark) {
+    const auto same = [](char16_t unit, char16_t lower) {
+        return (unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit) == lower;
+    };
+    const auto found = std::search(text.begin(), text.end(), mark.begin(), mark.end(), same);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(found - text.begin()) + mark.size());
+}
+
+}  // namespace
 
 std::optional<std::u16string> PercentDecodeUrl(std::u16string_view url) {
     std::u16string decoded;
@@ -43,22 +71,18 @@
 }
 
 int ReadStatusCode(std::u16string_view response) {
-    const auto lineEnd = response.find(u"\r\n");
-    if (lineEnd == std::u16string_view::npos) {
+    const auto line = TextBefore(response, kLineEnd);
+    if (!line) {
         return 0;
     }
-    const std::u16string_view line = response.substr(0, lineEnd);
-    const auto space = line.find(u' ');
-    if (space == std::u16string_view::npos) {
+    const auto code = TextAfter(*line, u" ");
+    if (!code) {
         return 0;
     }
-    std::u16string_view code = TrimSpace(line.substr(space + 1));
-    // Without a reason phrase the code runs to the end of the line.
-    code = code.substr(0, code.find(u' '));
-    // Reading stops at the first non-digit, so "302abc" gives 302. A run of more than five digits
-    // returns 0 before value can overflow int.
+    // Reading stops at the first non-digit, so "302 Found" and "302abc" both give 302. A run of
+    // more than five digits returns 0 before value can overflow int.
     int value = 0;
-    for (const char16_t unit : code) {
+    for (const char16_t unit : TrimSpace(*code)) {
         if (unit < u'0' || unit > u'9') {
             break;
         }
@@ -71,19 +95,16 @@
 }
 
 std::u16string ReadRedirectLocation(std::u16string_view response) {
-    constexpr std::u16string_view kName = u"location:";
-    // The lowered copy is only searched. The value is cut from the original response, so its case
-    // is kept.
-    const auto name = AsciiLower(response).find(kName);
-    if (name == std::u16string::npos) {
+    // Only the name is matched without regard to case; the value keeps its own.
+    const auto afterName = TextAfter(response, u"location:");
+    if (!afterName) {
         return {};
     }
-    const auto start = name + kName.size();
-    const auto end = response.find(u"\r\n", start);
-    if (end == std::u16string_view::npos) {
+    const auto value = TextBefore(*afterName, kLineEnd);
+    if (!value) {
         return {};
     }
-    std::u16string location(TrimSpace(response.substr(start, end - start)));
+    std::u16string location(TrimSpace(*value));
     ReplaceAll(location, u"%3A", u":");
     ReplaceAll(location, u"%2F", u"/");
     return location;
@@ -100,12 +121,10 @@
     if (body != nullptr && bodyCapacity > 0) {
         const auto headerEnd = bytes.find("\r\n\r\n");
         if (headerEnd != std::string_view::npos) {
-            const std::size_t start = headerEnd + 4;
-            // headerEnd lies inside bytes, so start never exceeds count. For example,
+            // copy() takes at most bodyCapacity bytes and returns how many it took. For example,
             // "...\r\n\r\nhello" with a capacity of 3 copies "hel". The body is copied from the
             // raw bytes, so it may hold zero bytes that end the text.
-            result.bodyCopied = std::min(bodyCapacity, count - start);
-            std::memcpy(body, received + start, result.bodyCopied);
+            result.bodyCopied = bytes.substr(headerEnd + 4).copy(body, bodyCapacity);
         }
     }
     return result;
